The window tests do not check the messages that DestroyWindow sends. The window layer promises WM_DESTROY from the parent down and WM_NCDESTROY from the children up, and owners that clean up in their procedures rely on that order. Please cover the order for a nested window tree. Also cover destroying one child alone, where its parent should hear neither message.

DestroyWindow has a contract beyond making handles invalid. The comment at the top of host/win/Window.h says that it sends WM_DESTROY parent first and WM_NCDESTROY children first, before the records go. The tests here call DestroyWindow, and one is named for a parent taking its children and the focus with it, but that name concerns the state afterwards. Nothing pins down the sequence of messages on the way, so a reversed WM_NCDESTROY pass would probably go unnoticed.

I want a test that installs a procedure on each window and compares everything heard with one expected list. A counter per window would show that both messages arrive, but not how they interleave between windows, and the interleaving is the actual promise. A shared log of strings such as "panel WM_DESTROY" keeps the order and makes a failed comparison readable. Installing the procedure is the same for each window, so it belongs in a small helper beside Same. The helper passes each message on to DefWindowProcW, so the windows keep their default handling. Neither Window.h nor the two headers it includes defines the WM_ names, so I give the two messages local constants with their Windows values, 0x0002 and 0x0082. The window layer presumably uses the same values, since its header describes the messages as Windows sends them.

The shape of the tree matters. With two siblings under one parent, the header's wording does not say whether one sibling gets both of its messages before the other gets its first, and a test should not settle that by accident. A chain of parent, panel and button has no such ambiguity. Destroying the parent must log WM_DESTROY for parent, panel and button, and then WM_NCDESTROY for button, panel and parent. That makes six entries. If WM_NCDESTROY went parent first instead, the fourth entry would read "parent WM_NCDESTROY" rather than "button WM_NCDESTROY", and the comparison would fail.

The second case is a child destroyed by itself. I add a spare button under the same parent and destroy it first. The log should then hold exactly "spare WM_DESTROY" and "spare WM_NCDESTROY", which shows that the parent, the panel and the other button hear neither message. After clearing the log, the six-entry comparison for the parent also proves that the spare button is not told a second time, because any extra entry would break the equality.

The log has to outlive the procedures that hold a reference to it, so it is declared before the windows, and the parent is destroyed within the test. The checks are EXPECT rather than ASSERT, so a failed first comparison still reaches the second DestroyWindow and leaves no window behind with a dangling reference. Other messages are ignored by the log, so a focus or visibility message sent during destruction cannot disturb the result. No existing check needs to change.

@@ -18,6 +18,20 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The two messages DestroyWindow sends, by their Windows values.
+constexpr UINT kWmDestroy = 0x0002;
+constexpr UINT kWmNcDestroy = 0x0082;
+
+// Installs a procedure that notes in `log` when `window` hears one of the two messages; every
+// message still goes on to DefWindowProcW.
+void LogDestruction(HWND window, const std::string& name, std::vector<std::string>& log) {
+  window->proc = [name, &log](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kWmDestroy) log.push_back(name + " WM_DESTROY");
+    if (message == kWmNcDestroy) log.push_back(name + " WM_NCDESTROY");
+    return DefWindowProcW(w, message, wParam, lParam);
+  };
 }
 
 TEST(Window, StateIsKeptAndReadBack) {
@@ -101,6 +115,28 @@
   DestroyWindow(w);
 }
 
+TEST(Window, DestroyMessagesGoDownTheTreeAndBackUp) {
+  std::vector<std::string> log;
+  HWND parent = zhost::CreateHostWindow(L"Dialog", L"p", nullptr, Rect(0, 0, 200, 200), true);
+  HWND panel = zhost::CreateHostWindow(L"Dialog", L"panel", parent, Rect(10, 10, 190, 100), true, 1);
+  HWND button = zhost::CreateHostWindow(L"Button", L"OK", panel, Rect(5, 5, 55, 25), true, 1);
+  HWND spare = zhost::CreateHostWindow(L"Button", L"Spare", parent, Rect(10, 110, 60, 130), true, 2);
+  LogDestruction(parent, "parent", log);
+  LogDestruction(panel, "panel", log);
+  LogDestruction(button, "button", log);
+  LogDestruction(spare, "spare", log);
+
+  // A child destroyed alone is the only window that hears of it.
+  EXPECT_TRUE(DestroyWindow(spare));
+  EXPECT_EQ(log, (std::vector<std::string>{"spare WM_DESTROY", "spare WM_NCDESTROY"}));
+
+  // WM_DESTROY goes from the parent down, WM_NCDESTROY from the innermost child up.
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(log, (std::vector<std::string>{"parent WM_DESTROY", "panel WM_DESTROY", "button WM_DESTROY",
+                                           "button WM_NCDESTROY", "panel WM_NCDESTROY", "parent WM_NCDESTROY"}));
+}
+
 TEST(Window, DestroyingAParentDestroysItsChildrenAndFocus) {
   HWND parent = zhost::CreateHostWindow(L"Dialog", L"p", nullptr, Rect(50, 60, 250, 260), true);
   HWND child = zhost::CreateHostWindow(L"Button", L"OK", parent, Rect(10, 10, 60, 30), true, 1);
